The attack test against the server executable covers connections that greet and then misbehave, and connections that never greet. The ones that never greet stay silent, though. A server that granted more time whenever bytes arrived would still pass, while a peer could hold places forever by talking without a hello. Please cover peers that keep sending but never say hello: both an unfinished line that grows slowly and complete lines that are not a hello. They should be closed while still sending, inside the full attack and on an otherwise quiet server, where a greeted client that stays silent meanwhile must still finish its game.

The final checks of the attack test say that nobody who never said hello stays for long, and they back this up with `idle` and `spread`. Both groups are opened with just a count, an address and a port, so they are plain connections with nothing to say. The attackers that do send something go through the `attacker` lambda, and the stalled group, for example, begins with `kHello`. What is missing is the combination of the two: a peer that sends continuously and never greets.

That combination matters because of how a hello deadline can go wrong. The `hello_timeout_ms` option promises that a connection which has not said hello by then is closed. A plausible mistake in an event loop is to restart that timer on every read, which turns a deadline into an idle timeout. Silent sockets cannot tell the two apart, because for them both expire at the same moment.

Take a timeout of 1000 ms as an example. A silent socket from `idle` is closed after about a second under either rule, so `idle.wait_all_closed` holds in both cases. A socket that starts with "{" and then sends "x" every 100 ms or so has sent something like "{xxxxxxxxx" by the end of the first second. Under the promised rule it is closed then. Under the mistaken rule its timer never gets near 1000 ms, and the socket is still open when a 30 s wait runs out.

There are two ways to talk without greeting, and I want both, because they probably take different paths through the server. Bytes with no line end only ever extend a partial line, so no message is completed. Complete lines are handed on as messages, and for those a mistake could sit in the message handling instead of the read. I therefore use one group that grows an unfinished line and one that repeats a ready line, which is valid JSON but no hello.

The sending has to continue while the test waits for the closures. If the test sent a few bytes and then waited, the sockets would fall silent, and even the mistaken rule would close them a second later. In the large test the main thread is also busy opening connections and playing the honest game. A small background thread per group is the simplest way to keep the bytes flowing, and `<thread>` is already included. I call it `Dripper`; it stops and joins in its destructor, so an early return from a failed assertion is safe as well.

Interleaving the sends with the waiting loop is the alternative I considered. It would mean changing how `wait_all_closed` polls or threading a callback through it, and it still would not cover the time spent in `play_to_the_end`. The thread leaves those helpers alone.

Some care is needed with the lifetime of the sockets. `Dripper` keeps a reference to a `Sockets` and iterates over its `fds`, so the vector must be complete before the thread starts and must outlive it. Declaring each dripper after the sockets it feeds gives the right destruction order. Inside the struct, `stop` and `sent` come before `thread`, so they are initialised by the time the thread reads them.

The sends need their own flags. Once the server closes a connection, a later write to it fails, and by default that would raise SIGPIPE and kill the test program. I pass `MSG_NOSIGNAL` for that reason, and `MSG_DONTWAIT` so that one full socket cannot hold up the rest. A failed send is expected here, so it is not treated as an error. It is simply left out of the `sent` counter.

Putting these groups into the existing attack is worthwhile, since that is where everything happens at once, but it is not sufficient. When the server is full, a newcomer may take the place of a connection that has not said hello, so with `idle.open(1200, ...)` running a talker may be evicted before its deadline. Its closure would then say nothing about the timeout. For this reason I also want a separate case with few connections, where lack of room is no explanation.

The quiet case opens eight talkers of each kind from two addresses, plus one honest client. That makes 17 connections, well under the default of 64 overall, and eight per address is exactly the default limit rather than above it. The server in that case runs with `--hello-timeout-ms` at 1000 and otherwise default connection limits. The wait is 30 s, the same as for the silent groups. The length is not critical, because the dripping goes on throughout and waiting longer cannot rescue a server that restarts its timer.

The quiet case also needs a counterpart, or a server that closed everybody after a second would pass. The honest client says hello, waits for its ack, and then sends nothing until the talkers are gone. Only then does it send the ready line and play to `game_over`. This shows that the greeting decides who stays, not the amount of traffic.

Two guards keep the quiet case from passing vacuously. `wait_all_closed` compares the number closed with `fds.size()`, so an empty group would satisfy it immediately; I assert that each group really holds eight sockets. I also expect `dripping.sent` to be above zero, which means at least one byte went out after the opening "{". I do not put a lower bound on how soon the sockets close, and I do not count the later ready lines, because the server may be entitled to drop a peer as soon as it sends a message other than hello. The requirement is only that such a peer does not stay.

Both cases need to connect, keep the descriptor and send a first piece, which is what the body of the `attacker` lambda does. I move that body into a free function, `connect_and_send`, that takes the port as a parameter, and let the lambda forward to it. The existing attacker calls keep their form, and a refused connection is still skipped without entering the list.

In the large test the new groups use 127.0.0.10 and 127.0.0.11, so they do not share per-address limits with the short-lived connections, which cycle through four addresses starting at 127.0.0.6. Their drippers live until the test returns, so the closure checks run while the bytes are still being sent. No existing check is dropped or loosened, and the comment at the top and the one above the final checks are widened to mention peers that talk.

@@ -1,5 +1,6 @@
 // The whole of what one peer may cost at once, against the executable under a 1,024-descriptor
-// limit while an honest player plays a game: thousands of connections from few addresses.
+// limit while an honest player plays a game: thousands of connections from few addresses, and
+// connections that keep talking without ever saying hello.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -88,6 +90,73 @@
   send_all(fd, data);
 }
 
+// Adds a connection from the address `from` that starts by sending `data`; adds none when the
+// server does not take it.
+void connect_and_send(Sockets& into, const std::string& from, int port, int rcvbuf,
+                      const std::string& data) {
+  int fd = connect_from(from, port, rcvbuf);
+  if (fd < 0) return;
+  into.fds.push_back(fd);
+  send_bounded(fd, data);
+}
+
+// A whole line, but not a hello.
+const std::string kReady = "{\"type\": \"ready\", \"value\": true}\n";
+
+// Sends `piece` on every socket of `to` about ten times a second until it goes. `to` must
+// outlive it and keep the same sockets meanwhile; those the server has closed are no error.
+struct Dripper {
+  Dripper(const Sockets& to, const std::string& piece)
+      : thread([this, &to, piece] {
+          while (!stop) {
+            for (int fd : to.fds) {
+              if (::send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) ++sent;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+        }) {}
+  ~Dripper() {
+    stop = true;
+    thread.join();
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<int> sent{0};  // pieces that went out
+  std::thread thread;        // last: it uses the members above
+};
+
+// The server is far from full here, so nobody has to go to make room for another.
+TEST(ServerUnderAttack, TalkingWithoutAHelloBuysNoTime) {
+  ServerChild server(TALUVO_SERVER_EXE,
+                     {"--port", "0", "--bots", "3", "--seed", "5", "--bot-delay-ms", "10",
+                      "--hello-timeout-ms", "1000"},
+                     1024);
+  ASSERT_GT(server.port, 0);
+
+  RawClient honest(server.port);
+  honest.hello("Anna");
+  ASSERT_FALSE(honest.until_type("ack").is_null());
+
+  Sockets drip, chatter;
+  for (int i = 0; i < 8; ++i) {
+    connect_and_send(drip, "127.0.0.10", server.port, 0, "{");
+    connect_and_send(chatter, "127.0.0.11", server.port, 0, kReady);
+  }
+  ASSERT_EQ(drip.fds.size(), 8u);
+  ASSERT_EQ(chatter.fds.size(), 8u);
+  {
+    // Still sending while we wait: a time limit that each byte renews would never run out.
+    Dripper dripping(drip, "x"), chattering(chatter, kReady);
+    EXPECT_TRUE(drip.wait_all_closed(std::chrono::seconds(30))) << drip.closed();
+    EXPECT_TRUE(chatter.wait_all_closed(std::chrono::seconds(30))) << chatter.closed();
+    EXPECT_GT(dripping.sent.load(), 0);
+  }
+
+  // The greeted client was silent all along and still has its place.
+  honest.send(kReady);
+  EXPECT_TRUE(honest.play_to_the_end());
+  EXPECT_TRUE(server.alive());
+}
+
 TEST(ServerUnderAttack, HonestPlayerFinishesAGameAndNewcomersGetTheirAck) {
   rlimit own{};
   getrlimit(RLIMIT_NOFILE, &own);
@@ -110,12 +179,9 @@
                    .is_null());
 
   // Greeted, then half a line far over the limit, never ended.
-  Sockets stalled, deaf, flood, once;
+  Sockets stalled, deaf, flood, once, drip, chatter;
   auto attacker = [&](Sockets& into, const std::string& from, int rcvbuf, const std::string& data) {
-    int fd = connect_from(from, server.port, rcvbuf);
-    if (fd < 0) return;
-    into.fds.push_back(fd);
-    send_bounded(fd, data);
+    connect_and_send(into, from, server.port, rcvbuf, data);
   };
   for (int i = 0; i < 8; ++i) {
     attacker(stalled, "127.0.0.3", 0,
@@ -132,6 +198,11 @@
     close(once.fds.back());
     once.fds.pop_back();
   }
+  // Never greeted but never silent: an unfinished line that grows byte by byte, and whole lines
+  // that are no hello. Both go on until the test ends.
+  for (int i = 0; i < 8; ++i) attacker(drip, "127.0.0.10", 0, "{");
+  for (int i = 0; i < 8; ++i) attacker(chatter, "127.0.0.11", 0, kReady);
+  Dripper dripping(drip, "x"), chattering(chatter, kReady);
   // More idle connections than the server has descriptors, from one address and from many.
   Sockets idle, spread;
   idle.open(1200, "127.0.0.2", server.port);
@@ -143,7 +214,9 @@
   EXPECT_TRUE(honest.play_to_the_end()) << "the honest game reaches its end";
   EXPECT_TRUE(newcomer.until_type("game_over").is_object()) << "and the newcomer watched it";
 
-  // Nobody who never said hello stays for long, and the server is still there.
+  // Nobody who never said hello stays for long, talking or silent, and the server is still there.
+  EXPECT_TRUE(drip.wait_all_closed(std::chrono::seconds(30))) << drip.closed();
+  EXPECT_TRUE(chatter.wait_all_closed(std::chrono::seconds(30))) << chatter.closed();
   EXPECT_TRUE(idle.wait_all_closed(std::chrono::seconds(30))) << idle.closed();
   EXPECT_TRUE(spread.wait_all_closed(std::chrono::seconds(30))) << spread.closed();
   EXPECT_TRUE(server.alive());
